Several VB operators repeat the same rules almost word for word. `IntDiv` and `Mod` differ only in the arithmetic operator. `And` and `Or` repeat the Null handling, the Boolean case and the bitwise case. `Compare` writes out the same three-way number comparison twice. Anyone who corrects one of these rules has to find its twin, and a missed twin would make paired operators disagree without any warning. Please have each of these shared rules stated once, so that the operators show just what sets them apart. Results, result kinds and raised errors must stay as they are.

I start with `IntDiv` and `Mod`, because their bodies are nearly identical. Both unwrap the operands with `Value`, return Null when either side is Null, convert the divisor with `ToLong`, raise `kErrDivByZero` when it is 0, and pass the result to `Fit` with either `kInt` or `kLong`. The real difference is `/` against `%`, plus one comment about the sign in `Mod`. A reader has to compare the two bodies line by line to learn that.

`And` and `Or` are the second pair. Each picks the operand that is not Null, checks whether it is a Boolean that decides the result alone, and otherwise returns Null. Then each has a branch for two Booleans and a branch that works on the bits of two Longs. The comment in `Or` even calls it a mirror of `And`. What differs is the deciding Boolean, which is False for `And` and True for `Or`, and the operator applied to the operands.

The third repetition is inside `Compare`. The expression that turns two doubles into -1, 0 or 1 stands once in the branch for text against a number and once in the final branch for two values that are not text. The text branch also fills `p` and `q` through two conditional expressions that both test which side is the text, so the reader has to work out which of them yields the parsed number.

The file already shows how to deal with this. `Arith` takes the operation as a template parameter and holds the common path of `Add`, `Sub` and `Mul`. I follow that pattern with `LongArith` for the two integer operators and `Logic` for the two logical ones, and I add a small function `Order` for the comparison of doubles. They go next to `Arith` in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The script interpreter calls several of these operators directly, which is one more reason to leave their interface alone.

I considered sending `IntDiv` and `Mod` through `Arith` itself, but it does not fit. `Arith` computes on `ToDouble` values and fits the result to the combined rank, whereas these two round their operands to Long first and only ever ask for `kInt` or `kLong`. They also need the zero check between the conversion of the divisor and that of the dividend. Flags for all that would make `Arith` harder to read than the repetition it removes. I also leave the two-line unwrap and Null test as it stands in the other operators, because hiding an early return behind a callback would cost more than it saves.

In `LongArith` the order of the steps matters, because it decides which error a caller gets. The divisor is converted first and tested for 0, and only then is the dividend converted. Text that is no number divided by 0 therefore still raises the division error, since the dividend is never reached. I keep the final `Fit` expression as it is, with `f(a.ToLong(), q)` in place of the written-out operator. For -7 and 3, `Mod` computes -7 % 3 today and passes -1 to `Fit`. Under the new lines the lambda receives the same -7 and 3 and returns the same -1. The comment about the sign stays in `Mod`, where it belongs.

For `Logic` I pass the deciding Boolean as `settles`. With False and Null, `And` returns False today because the other operand is a Boolean and is not true. In the new form `other.ToBool() == settles` compares False with False, and the function returns `settles`, which is again False. With True and Null the comparison fails for `And` and the result is Null, while `Or` passes True as `settles` and returns True. A numeric 0 beside Null still gives Null, because the type test comes first and 0 is not a Boolean.

The old condition also tests `!other.IsNull()`, which matters only when both operands are Null. In that case `other` refers to `b`, whose type is Null and not Boolean, so the type test already rejects it and the result is Null. I drop the extra test for that reason.

The two-Boolean branch can share the bitwise computation. The existing comment says that True acts as -1, and -1 has every bit set, while False is 0. So -1 & 0 is 0 and -1 | 0 is -1, and testing the result against 0 gives what `&&` and `||` give on the Booleans. The result kind stays Boolean, because `Logic` returns `r != 0` when both operands are Booleans and the Long `r` in the other cases. True And 6 is still -1 & 6, which is 6 as a Long.

One detail in `Logic` deserves care. I convert the operands in a declaration, `p` before `q`, and do not write the conversions as arguments of `f`, because C++ does not fix the order in which arguments are evaluated. If both conversions would raise, the left operand's error is then the one reported. The old expression `a.ToLong() & b.ToLong()` leaves that order open, so this is one of the outcomes it already permits.

In `Compare`, take "10" against 9. Today `n` holds 10, `p` becomes 10, `q` becomes 9 and `c` is 1. With the new lines `as` is true, so `Order(*n, b.ToDouble())` receives 10 and 9 and returns 1. With the operands swapped, `Order(a.ToDouble(), *n)` receives 9 and 10 and returns -1. Text that is no number still gives 1 on the left and -1 on the right. `Order` keeps the original expression, so two values where neither is less nor greater still give 0, and that includes a NaN.

Tests should pin the points where a shared path could go wrong for one operator only. For the logical pair that means False and True beside Null in both positions, a numeric 0 beside Null, both sides Null, and the result kind for two Booleans against a Boolean with a number. For the integer pair I would check a negative dividend, a zero divisor beside text that is no number, and the result kind for two Integers and for an Integer with a Long. For `Compare`, numeric text and other text on each side are enough.

@@ -66,6 +66,9 @@
   return a > b ? a : b;
 }
 
+// Three-way comparison of two numbers: -1, 0 or 1, as StrComp gives for text.
+int Order(double p, double q) { return p < q ? -1 : (p > q ? 1 : 0); }
+
 // Common path of Add, Sub and Mul: unwrap, let Null through, compute in double, then fit to the
 // combined rank. With keep_date false a Date result is returned as a plain Double.
 template <class F>
@@ -75,6 +78,35 @@
   Rank r = Combine(RankOf(a), RankOf(b));
   if (r == kDate && !keep_date) r = kDouble;
   return Fit(f(a.ToDouble(), b.ToDouble()), r);
+}
+
+// Common path of IntDiv and Mod: both operands are rounded to Long first, and the result is an
+// Integer only when both operands rank as Integer.
+template <class F>
+Variant LongArith(const Variant& x, const Variant& y, F f) {
+  Variant a = Value(x), b = Value(y);
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  int32_t q = b.ToLong();
+  if (q == 0) Raise(kErrDivByZero);
+  return Fit(static_cast<double>(f(a.ToLong(), q)), Combine(RankOf(a), RankOf(b)) == kInt ? kInt : kLong);
+}
+
+// Common path of And and Or. `settles` is the Boolean that decides the result whatever a Null on
+// the other side stands for: False for And, True for Or.
+template <class F>
+Variant Logic(const Variant& x, const Variant& y, F f, bool settles) {
+  Variant a = Value(x), b = Value(y);
+  if (a.IsNull() || b.IsNull()) {
+    const Variant& other = a.IsNull() ? b : a;
+    // Only a real Boolean settles the result; a numeric 0 with Null stays Null.
+    if (other.type() == VarType::Boolean && other.ToBool() == settles) return Variant(settles);
+    return Variant::Null();
+  }
+  // True acts as -1 and False as 0, so the bits also give the logical result of two Booleans.
+  int32_t p = a.ToLong(), q = b.ToLong();
+  int32_t r = f(p, q);
+  if (a.type() == VarType::Boolean && b.type() == VarType::Boolean) return Variant(r != 0);
+  return Variant(r);
 }
 }  // namespace
 
@@ -111,20 +143,12 @@
 }
 
 Variant IntDiv(const Variant& x, const Variant& y) {
-  Variant a = Value(x), b = Value(y);
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  int32_t q = b.ToLong();
-  if (q == 0) Raise(kErrDivByZero);
-  return Fit(static_cast<double>(a.ToLong() / q), Combine(RankOf(a), RankOf(b)) == kInt ? kInt : kLong);
+  return LongArith(x, y, [](int32_t p, int32_t q) { return p / q; });
 }
 
 Variant Mod(const Variant& x, const Variant& y) {
-  Variant a = Value(x), b = Value(y);
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  int32_t q = b.ToLong();
-  if (q == 0) Raise(kErrDivByZero);
   // The sign follows the dividend: -7 Mod 3 is -1.
-  return Fit(static_cast<double>(a.ToLong() % q), Combine(RankOf(a), RankOf(b)) == kInt ? kInt : kLong);
+  return LongArith(x, y, [](int32_t p, int32_t q) { return p % q; });
 }
 
 Variant Neg(const Variant& x) {
@@ -151,18 +175,15 @@
   if ((as || a.IsEmpty()) && (bs || b.IsEmpty())) {
     c = StrComp(a.ToString(), b.ToString(), text_compare);
   } else if (as || bs) {
-    const Variant& s = as ? a : b;
     // Text against a number compares by value when it can: "10" is greater than 9.
-    auto n = ParseNumber(s.ToString());
+    auto n = ParseNumber((as ? a : b).ToString());
     if (n) {
-      double p = as ? *n : a.ToDouble(), q = bs ? *n : b.ToDouble();
-      c = p < q ? -1 : (p > q ? 1 : 0);
+      c = as ? Order(*n, b.ToDouble()) : Order(a.ToDouble(), *n);
     } else {
       c = as ? 1 : -1;  // a number sorts before a text that is no number
     }
   } else {
-    double p = a.ToDouble(), q = b.ToDouble();
-    c = p < q ? -1 : (p > q ? 1 : 0);
+    c = Order(a.ToDouble(), b.ToDouble());
   }
   switch (op) {
     case Cmp::Eq: return Variant(c == 0);
@@ -183,29 +204,12 @@
 }
 
 Variant And(const Variant& x, const Variant& y) {
-  Variant a = Value(x), b = Value(y);
-  if (a.IsNull() || b.IsNull()) {
-    const Variant& other = a.IsNull() ? b : a;
-    // False decides the result whatever the Null stands for. The Boolean test limits this to a
-    // real False; a numeric 0 with Null stays Null.
-    if (!other.IsNull() && other.type() == VarType::Boolean && !other.ToBool()) return Variant(false);
-    return Variant::Null();
-  }
-  if (a.type() == VarType::Boolean && b.type() == VarType::Boolean) return Variant(a.ToBool() && b.ToBool());
   // Mixed kinds work bit by bit: 6 And 3 is 2, and True acts as -1, so True And 6 is 6.
-  return Variant(static_cast<int32_t>(a.ToLong() & b.ToLong()));
+  return Logic(x, y, [](int32_t p, int32_t q) { return p & q; }, false);
 }
 
 Variant Or(const Variant& x, const Variant& y) {
-  Variant a = Value(x), b = Value(y);
-  if (a.IsNull() || b.IsNull()) {
-    const Variant& other = a.IsNull() ? b : a;
-    // Mirror of And: here a Boolean True settles the result against Null.
-    if (!other.IsNull() && other.type() == VarType::Boolean && other.ToBool()) return Variant(true);
-    return Variant::Null();
-  }
-  if (a.type() == VarType::Boolean && b.type() == VarType::Boolean) return Variant(a.ToBool() || b.ToBool());
-  return Variant(static_cast<int32_t>(a.ToLong() | b.ToLong()));
+  return Logic(x, y, [](int32_t p, int32_t q) { return p | q; }, true);
 }
 
 // Null and Empty count as false instead of raising; text that is neither a Boolean word nor a
